The chain-delete step keeps aiming at the same circuit. It takes the one whose referring rows reach deepest, and only an exact tie in depth and row count leaves a choice. Chains through other referring columns are therefore met only by luck, and references that a delete sets to their sentinel are not considered at all.

The aimed delete should spread over the different ways chains run through the reference map, including those that end in a sentinel, and prefer real chains to single references. The step list should name the way taken, with the rows at its end, and the run should count it.

The step exists to delete circuits that chains of references hang on. At present `DeepestCircuits` goes over the circuit rows of each loop list, asks `CChains::Of` for an `SReach`, and keeps the best candidates. `SReach::operator<` compares `depth` first and `rows` second, and `best` is cleared whenever a candidate beats its front. What remains is the set of circuits that tie on both numbers.

That set usually has one member, because two circuits seldom have the same depth and the same row total. The step then evaluates `s.OpenIndex("aim") % deepest.size()`, and with a size of 1 the result is 0 whatever number was drawn. The draw looks random, but on a given state of the job it has one outcome.

Take three circuits as an example. X has depth 3 and 12 rows, Z has depth 3 and 11 rows, and Y has depth 2 and 5 rows but hangs on entirely different referring columns. Today `best` ends up holding X alone, so `#3`, `#5` and any other number all delete X. Y, whose cascade goes through other references, is never aimed at while X or Z is there.

What distinguishes one cascade from another is the sequence of referring columns it passes through, since each reference in the map has its own `onDelete` rule. Depth and row count say how big a cascade is, but not which references it exercises. So I group circuits by that sequence, which I call a route, and draw among the routes first. A route with a handful of rows then gets the same chance as one with hundreds.

A simpler way would be to keep `SReach` and draw among all circuits with a depth above 0. That removes the fixation on one circuit, but it weights the draw by how many circuits share a shape, so the common shape still wins most of the time. Storing only the longest route of each circuit falls short too, because a circuit whose longest chain goes one way can also hold a shorter chain through other columns, and that one would stay hidden. I therefore record each route the traversal finds, with the number of rows at its end.

The traversal itself can stay as it is. The recursion builds its `where` clause, counts, and reads the distinct numbers further rows refer to. Instead of returning a depth and a total, `Collect` extends the route that led to the number by `r->table + "." + r->column` and adds the count to a `std::map` keyed by the route. The limit carries over exactly: `level > 4` becomes `led.size() > 4`, so a route has at most five columns, and references that form a cycle still come to an end.

The second gap is in the filter on `onDelete`. Today anything other than `kCascade` is skipped, so a reference that a delete sets to its sentinel never counts. Yet the reference map applies that rule as part of the same delete, including to rows that refer to something a cascade removes. Such a reference is a real last link of a chain. I let `kSentinel` through and skip only `kNone`, where a delete does nothing to the referring row.

A sentinel link must also end the route. The referring row is kept and only its column changes, so rows that refer to that row are untouched by the delete. Following them would invent chains that no delete travels. Hence the `continue` right after the count is recorded for a `kSentinel` reference, before the numbers of the referring rows are read.

With each route recorded, those of a single column would crowd the draw, because every chain begins with one. A delete drawn at random meets them easily anyway, and the step is meant for rows that hang on other rows. I erase them when at least one longer route exists. When the job has nothing longer they stay, so the step still aims at a circuit something refers to, as it does today. When nothing refers to any circuit, the map is empty and `aim` becomes `any`, also as today.

One drawn number has to make two choices. I use the remainder by the number of routes for the route, and the quotient, reduced by the number of circuits, for the circuit. In the example, suppose X and Z share the routes A.a > B.b and A.a > B.b > C.c, and Y has D.d > E.e. Once the single columns are gone, three routes remain in map order. `#5` gives 5 % 3 = 2, which is the route of Y, and then its only circuit. `#3` gives route 0 and 3 / 3 = 1, the second circuit listed there. A separate argument for the circuit would also work, but it would add a draw to the generator for little gain. How large the numbers from `ZQDraw::Open` get still has to be checked; if they are small, the first circuits of a route are favoured, but the routes are still spread.

The price is that the deepest chain is no longer the sole target of an aimed step. It shares the draw with the other routes, including the shorter parts of its own route. I accept that, because repeating one large cascade teaches less than visiting several different ones. The step still resolves its open number to a tree path and a row number for both parts, so a recorded step replays without searching again.

The `aim` text keeps its form of depth and rows. Depth is now the number of columns on the chosen route, and rows is the count at the end of that route rather than a total over the levels. The route itself goes into a separate `route` argument, so a reader of a step list sees which references the delete was meant to exercise. `SZQStepOutcome` has `tally` for what a run counts beside the verb, and I add the route there when the delete ran. Reading it back from the step means a replay counts it as well, while an older step list without `route` simply adds nothing.

The cost in queries grows a little, since sentinel references are now counted as well, and the recursion visits the same numbers as before. One thing I leave alone is `seen`, which takes the scope columns of the first reference to a given `refColumn`. Whether the map holds two references to one column with different scopes still has to be checked, and it is a separate question from which circuit the step aims at.

A test should pin down the selection on a small job. With two circuits on different routes, consecutive numbers should reach both, and the `route` written should match the columns of the rows that hang on the chosen circuit. A circuit whose chain ends in a sentinel reference should show that column last and nothing behind it. A job with only single references should still give an aimed step with depth 1, and a job with none should give `any` and no `route`. The consistency of the database after the delete remains the business of the checks that run after each step.

@@ -3,8 +3,11 @@
 // group whose inputs, display switches and LED states name the group). The
 // sample job holds few such chains, and a delete drawn at random meets one
 // rarely; this step makes and meets them. It finds, in the loops of the open
-// version, the circuit whose referring rows reach deepest through the
-// reference map (mostly; else a circuit of a loop drawn at random), may first
+// version, the routes that chains take through the reference map (one
+// referring column after the other) and the circuits they start from, and
+// takes a circuit of a route drawn among them, so that a route with few rows
+// is met as often as one with many (mostly; else a circuit of a loop drawn at
+// random), may first
 // add correlations to it (Add Correlations with its dialog, which makes the
 // chains deeper where a page's rows are themselves referred to), then selects
 // it and deletes it as the list's Delete does (in a new version of a
@@ -14,6 +17,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,27 +35,30 @@
 
 using Item = CZQRandomUser::Item;
 
-// How far the rows that refer to a number reach: the longest chain of
-// cascading references from it (0: nothing refers to it), and how many rows
-// the chain's levels hold.
-struct SReach {
-  int depth = 0;
-  long long rows = 0;
-  bool operator<(const SReach& o) const { return depth != o.depth ? depth < o.depth : rows < o.rows; }
-};
+// The way a chain of references takes from an item: its referring columns
+// ("Table.Column") one after the other, the one that names the item first.
+using Route = std::vector<std::string>;
+// The routes from an item, and how many rows are at the end of each.
+using Routes = std::map<Route, long long>;
+
+std::string RouteText(const Route& route) {
+  std::string text;
+  for (const std::string& column : route) text += (text.empty() ? "" : " > ") + column;
+  return text;
+}
 
 class CChains {
 public:
   CChains(CZQRandomUser& u, int16_t job, int16_t version) : m_u(u), m_job(job), m_version(version) {}
 
-  // The reach of the number `number` of `table`.`column`, whose scope
-  // beyond the version is `scope` (column, value).
-  SReach Of(const std::string& table, const std::string& column, long long number,
-            const std::vector<std::pair<std::string, long long>>& scope, int level = 0) {
-    SReach reach;
-    if (level > 4) return reach;
+  // Adds to `routes` those from the number `number` of `table`.`column`,
+  // whose scope beyond the version is `scope` (column, value), each behind
+  // the route `led` that led to the number (at most five columns in all).
+  void Collect(const std::string& table, const std::string& column, long long number,
+               const std::vector<std::pair<std::string, long long>>& scope, const Route& led, Routes& routes) {
+    if (led.size() > 4) return;
     for (const SZQReference* r : CZQReferenceMap::Get().ReferencesTo(table, column)) {
-      if (r->onDelete != SZQReference::kCascade || r->IsSentinel(number)) continue;
+      if (r->onDelete == SZQReference::kNone || r->IsSentinel(number)) continue;
       std::string where = "[JobID] = " + std::to_string(m_job) + " AND [VersionNo] = " + std::to_string(m_version) +
                           " AND [" + r->column + "] = " + std::to_string(number) + r->ReferringRows();
       bool scoped = true;
@@ -66,7 +74,11 @@
       if (!scoped) continue;
       const long long count = m_u.copy.Count("SELECT COUNT(*) FROM [" + r->table + "] WHERE " + where);
       if (count == 0) continue;
-      SReach here{1, count};
+      Route route = led;
+      route.push_back(r->table + "." + r->column);
+      routes[route] += count;
+      // A row set to the sentinel stays, and what refers to it with it.
+      if (r->onDelete == SZQReference::kSentinel) continue;
       // The numbers the referring rows hold that further rows refer to.
       std::set<std::string> seen;
       for (const SZQReference& f : CZQReferenceMap::Get().GetReferences()) {
@@ -79,17 +91,10 @@
         for (const auto& row : m_u.copy.Rows(select + " FROM [" + r->table + "] WHERE " + where)) {
           std::vector<std::pair<std::string, long long>> childScope;
           for (size_t i = 0; i < extra.size(); ++i) childScope.emplace_back(extra[i], std::stoll(row[i + 1]));
-          const SReach child = Of(r->table, f.refColumn, std::stoll(row[0]), childScope, level + 1);
-          if (child.depth > 0) {
-            here.depth = std::max(here.depth, child.depth + 1);
-            here.rows += child.rows;
-          }
+          Collect(r->table, f.refColumn, std::stoll(row[0]), childScope, route, routes);
         }
       }
-      reach.depth = std::max(reach.depth, here.depth);
-      reach.rows += here.rows;
     }
-    return reach;
   }
 
 private:
@@ -97,18 +102,20 @@
   int16_t m_job, m_version;
 };
 
-// A circuit row of a loop's list, with its reach.
+// A circuit row of a loop's list that a route starts from, with the rows at
+// the end of the route.
 struct SCandidate {
   std::string path;
   int row = 0;
-  SReach reach;
+  long long rows = 0;
 };
 
-// The circuit rows of every loop of the open version whose rows reach the
-// deepest (each loop's list shown in turn).
-std::vector<SCandidate> DeepestCircuits(CZQRandomUser& u) {
-  std::vector<SCandidate> best;
-  if (!u.doc.IsJobOpen()) return best;
+// The circuit rows of every loop of the open version (each loop's list shown
+// in turn) by the routes that start from them. A route of one column is no
+// chain, and any delete meets it easily: left out when there is a longer one.
+std::map<Route, std::vector<SCandidate>> CircuitsByRoute(CZQRandomUser& u) {
+  std::map<Route, std::vector<SCandidate>> found;
+  if (!u.doc.IsJobOpen()) return found;
   CChains chains(u, u.doc.GetOpenJobID(), u.doc.GetOpenVersionNo());
   for (Item item : u.Items()) {
     if (!dynamic_cast<CZQNodeLoop*>(u.NodeOf(item))) continue;
@@ -117,14 +124,16 @@
     if (!list || list->GetCopyFormat() != ZQ_CF_LOOP_CIRCUITS) continue;
     for (int r = 0; r < list->List().GetRowCount(); ++r) {
       const SZQLoopItem circuit = ZQDecodeLoopItem(list->List().GetRow(r).data);
-      const SReach reach = chains.Of(circuit.output ? "OutputCircuits" : "InputCircuits", "CktNo",
-                                     static_cast<long long>(circuit.cktNo), {});
-      if (reach.depth == 0) continue;
-      if (!best.empty() && best.front().reach < reach) best.clear();
-      if (best.empty() || !(reach < best.front().reach)) best.push_back({u.PathOf(item), r, reach});
+      Routes routes;
+      chains.Collect(circuit.output ? "OutputCircuits" : "InputCircuits", "CktNo",
+                     static_cast<long long>(circuit.cktNo), {}, {}, routes);
+      for (const auto& [route, rows] : routes) found[route].push_back({u.PathOf(item), r, rows});
     }
   }
-  return best;
+  const bool chained = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.first.size() > 1; });
+  for (auto it = found.begin(); chained && it != found.end();)
+    it = it->first.size() > 1 ? std::next(it) : found.erase(it);
+  return found;
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
 void ZQAddChainSteps(std::vector<SZQStepKind>& kinds) {
   kinds.push_back({"chain-delete", 4,
                    [](SZQStep& s) {
-                     // Mostly the circuit the deepest chain hangs on; else rows
+                     // Mostly a circuit of a route of references; else rows
                      // of a list as a delete draws them.
                      s.Set("aim", ZQDraw::Chance(75) ? ZQDraw::Open() : std::string("any"));
                      ZQDrawNewVersionIfLocked(s);
@@ -158,13 +167,17 @@
                      // The aimed circuit: its loop's item and its row, in the
                      // list's own order.
                      if (s.IsOpen("aim")) {
-                       const std::vector<SCandidate> deepest = DeepestCircuits(u);
-                       if (deepest.empty()) {
+                       const std::map<Route, std::vector<SCandidate>> found = CircuitsByRoute(u);
+                       if (found.empty()) {
                          s.Set("aim", "any");
                        } else {
-                         const SCandidate& c = deepest[s.OpenIndex("aim") % deepest.size()];
-                         s.Set("aim",
-                               "depth " + std::to_string(c.reach.depth) + ", rows " + std::to_string(c.reach.rows));
+                         // The one number picks the route, and then the circuit
+                         // among those the route starts from.
+                         const size_t pick = s.OpenIndex("aim");
+                         const auto& [route, circuits] = *std::next(found.begin(), pick % found.size());
+                         const SCandidate& c = circuits[pick / found.size() % circuits.size()];
+                         s.Set("aim", "depth " + std::to_string(route.size()) + ", rows " + std::to_string(c.rows));
+                         s.Set("route", RouteText(route));
                          for (const char* part : {"build", "delete"}) {
                            if (s.Get(part) == "none") continue;
                            s.Set(std::string(part) + ".item", c.path);
@@ -190,5 +203,7 @@
                      out.expectChange = (made.ran && made.expectChange) || (built.ran && built.expectChange) ||
                                         deleted.expectChange;
                      out.ranWhatWasDrawn = deleted.ran;
+                     // The run counts the routes its deletes were aimed at.
+                     if (deleted.ran && s.Has("route")) out.tally.push_back("route " + s.Get("route"));
                    }});
 }
